The sound table tests exercise the id rule on accepted tables whose rows are shuffled and mixed with skipped lines, but the refused tables are simple ones, with ascending ids and no comment or blank line between rows. A wrong line number or record count in a refusal could therefore slip through. Please cover refusals for out-of-order rows, for tables with skipped lines and for a lone record with the wrong id. Also cover accepted tables of one record and of more than nine, and confirm that tables exempt from the rule really produce a package.

The refusal message is what a person works from when a build stops, so its line number and its range have to be right. The present cases check the whole output exactly, which is good, but their rows are too regular to tell a correct line number from one that is correct by luck. The repeated case has the ids 1, 2, 2 in consecutive rows, and the not-a-number case has 1 followed by six.

The fixed head that goes before the rows has two lines, the comment "# sounds" and the column names, so the first row is on line 3 of the file. With no skipped lines among the rows, the line of a record is always its position plus 2. A packer that counted records and added 2 would report line 5 and line 4 for the repeated case, exactly as the test expects, and would still be wrong for a real table with comments in it.

A comment between the rows separates the two ways of counting. With the ids 2 and 1, then a comment, then 2 again, the second use is on line 6 and the first on line 3. The expected text is therefore "line 6: the id 2 is already used on line 3", whereas counting records would give line 5. The same table also has its rows out of order, so the earlier use is not simply the row just above. For the not-a-number fault it is enough to put six in the first row, which moves the expected line from 4 to 3.

The range in the gap message needs the same treatment, because it depends on which lines count as records. I want a table with the ids 1 and 3, a comment between them, and a blank line and a row without a key after them. It holds two records, so the fault is "line 5: the id 3 is outside 1..2" with 2 missing. If the row without a key were counted, the range would read 1..3. The accepted table already has such a row and packs with the ids 1 to 3, so the expectation follows from behaviour that the tests rely on today.

Two more gap tables cover order and size. With the ids 4, 1, 2 the fault is in the first row, on line 3, and the id 4 is outside 1..3 with 3 missing. With the single id 2 the range shrinks to 1..1 and 1 is missing, which is the smallest range a table with a record can have. Each refused table has just one fault, because the order in which the packer reports several faults is not something these tests should settle.

On the accepted side, the any-order table uses only the ids 1 to 3. Ids of one digit sort the same way as text and as numbers, so a comparison made on text would not show. Twelve records written from 12 down to 1 close that hole, since "10" sorts before "2" as text. The same loop can run with a count of 1, which gives the accepted counterpart of the lone id 2. I build these rows in code, with a different description and sound name for each id, so that nothing but the ids is in question.

The test for the other tables checks the exit status and nothing more. A run that returned 0 without writing a package would pass it, although the any-order test treats the package as part of success. Checking for the package there makes the two agree. That check would be the third place to spell out the same path under the out folder, and the new accepted tables need it too, so I prefer a small local helper, PackagePath, that the existing checks use as well.

I keep the refusals in the existing array of cases instead of writing separate tests. The loop around it already gives each case a fresh TempDir, compares the full output with the expected message, requires status 1 and checks that no package exists. New entries get all of that, and SCOPED_TRACE names the one that fails.

I leave some inputs out on purpose. A table with no records and an id with spaces around it are both interesting, but the present checks do not settle what the packer does with them, so any expectation would be a guess. The packer itself needs no change for this. The new expectations follow from the stated rule and the message texts in use, though the whole suite still has to be run against the built packer to confirm them.

@@ -21,6 +21,11 @@
                                   "# sounds\r\nId\tsz_Des\tType\tsz_MusicName\tVolume\r\n", rows);
 }
 
+// The package a successful run on `work` writes.
+fs::path PackagePath(const testing_support::TempDir& work) {
+    return work.Path() / "out" / PathUtility::PackageFileName;
+}
+
 TEST(MusicTableCheckTest, IdsFromOneToTheCountPackInAnyRowOrder) {
     testing_support::TempDir work;
     const PackRun run = PackTable(work, "MusicConfig.tab",
@@ -31,7 +36,23 @@
                                   "2\tclick\t2\tc.ogg\t1\r\n"
                                   "\tno key: the loader skips this row\r\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(work.Path() / "out" / PathUtility::PackageFileName));
+    EXPECT_TRUE(fs::exists(PackagePath(work)));
+}
+
+TEST(MusicTableCheckTest, OneRecordAndTwoDigitIdsPack) {
+    // The rows run from the highest id down; as text, "10" would sort before "2".
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        std::string rows;
+        for (int id = count; id >= 1; --id) {
+            const std::string number = std::to_string(id);
+            rows += number + "\tsound" + number + "\t3\t" + number + ".ogg\t1\r\n";
+        }
+        testing_support::TempDir work;
+        const PackRun run = PackTable(work, "MusicConfig.tab", rows);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(PackagePath(work)));
+    }
 }
 
 TEST(MusicTableCheckTest, OtherIdsAreRefusedNamingTheFileTheLineAndTheFault) {
@@ -51,6 +72,29 @@
          "line 5: the id 2 is already used on line 4"},
         {"not a number", "1\ta\t3\ta.ogg\t1\r\nsix\tb\t3\tb.ogg\t1\r\n",
          "line 4: the id 'six' is not a whole number"},
+        // Rows out of order and skipped lines: the line is the file's, the count the records'.
+        {"gap, highest id first",
+         "4\td\t3\td.ogg\t1\r\n1\ta\t3\ta.ogg\t1\r\n2\tb\t3\tb.ogg\t1\r\n",
+         "line 3: the id 4 is outside 1..3 (the ids must run from 1 to the record count "
+         "without gaps; 3 is missing)"},
+        {"gap among skipped lines",
+         "1\ta\t3\ta.ogg\t1\r\n"
+         "# a comment between rows\r\n"
+         "3\tc\t3\tc.ogg\t1\r\n"
+         "\r\n"
+         "\tno key: the loader skips this row\r\n",
+         "line 5: the id 3 is outside 1..2 (the ids must run from 1 to the record count "
+         "without gaps; 2 is missing)"},
+        {"lone record", "2\tb\t3\tb.ogg\t1\r\n",
+         "line 3: the id 2 is outside 1..1 (the ids must run from 1 to the record count "
+         "without gaps; 1 is missing)"},
+        {"repeated after a comment",
+         "2\tb\t3\tb.ogg\t1\r\n1\ta\t3\ta.ogg\t1\r\n"
+         "# a comment between rows\r\n"
+         "2\tc\t3\tc.ogg\t1\r\n",
+         "line 6: the id 2 is already used on line 3"},
+        {"not a number, first row", "six\tb\t3\tb.ogg\t1\r\n1\ta\t3\ta.ogg\t1\r\n",
+         "line 3: the id 'six' is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +105,7 @@
             "brickhop_packer: error: " + (work.Path() / "content/tables/MusicConfig.tab").string() +
             ": " + c.fault + "\n";
         EXPECT_EQ(run.output, expected);
-        EXPECT_FALSE(fs::exists(work.Path() / "out" / PathUtility::PackageFileName));
+        EXPECT_FALSE(fs::exists(PackagePath(work)));
     }
 }
 
@@ -72,6 +116,7 @@
         testing_support::TempDir work;
         const PackRun run = PackTable(work, file, "1\ta\t3\ta.ogg\t1\r\n5\tb\t3\tb.ogg\t1\r\n");
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(PackagePath(work)));
     }
 }
 
